The table of DMA mistakes in the card tests covers the page limit from one side only. One 8-bit region crosses its page and one 16-bit region ends at its page's last word, and both must draw a complaint. Regions that come close to the limit but are legal go untested, so a model that complained too eagerly would pass. Please cover the missing crossing and end-of-page cases for the other transfer width. Also cover legal regions near a boundary, which must play without complaint, including one that plays to its end and wraps.

The table in `WhatARealMachineWouldNotice` has two rows about the DMA page. On channel 1, 20 bytes from FFF0h run past FFFFh and must draw "crosses a 64 KB". On channel 5, 20 words from FFECh end at word FFFFh and must draw "last byte of its 128 KB". Each mistake is therefore tried at one width only, although the model's interface promises both complaints for the 64 KB page and for the 128 KB page.

The larger gap is that the table cannot describe a correct region. After `sim::run(1)` the loop asserts exactly one complaint for each row and then searches its text for `c.complaint`. A check that was one transfer too strict would satisfy both page rows. It would then reject regions that a driver may rightly use, and this table would not show it.

The arithmetic gives the values to pin. With 20 transfers, the last one falls at the start address plus 19. From FFECh that is FFFFh, the forbidden last position, and from FFEBh it is FFFEh, one short of it and legal. I want FFEBh on both channels, because the 8-bit page is counted in bytes and the 16-bit page in words, so a slip in the conversion could affect one width and not the other.

One more legal case exists only for 16-bit transfers. From word address 7FF6h, the first ten words reach the middle of the 128 KB page, and the next ten lie in its upper 64 KB. A model that applied the 64 KB rule to channel 5 would wrongly complain here. If I put such a row into the present table with any expected text, it would fail at the assertion of one complaint, since the right outcome is none.

I let a null `complaint` mark a legal row, because the struct already has that pointer and the setup is the same for good and bad regions. A second table would repeat the programming and start code for three rows. The null has to be handled before the text search, since `find` must not receive a null pointer. So the loop branches right after `sim::run(1)`, expects an empty complaint list and continues with the next row. Rows with a text still go through the same two checks as now.

An empty complaint list alone is weak evidence, because a transfer that never started could also leave it empty. The branch therefore also expects exactly one played sample. Adding the sizes of `played8()` and `played16()` serves either channel, as a row uses only one of them. For FFEBh on channel 1, the loop then sees no complaint and one sample. For FFECh on channel 1, it sees one complaint that contains "last byte of its". In the two new faulty rows I match only "crosses" and "last byte of its", because the page size in the wording for the other width is probably different and still has to be checked.

One sample shows that the region is accepted at the start, but not that its end is handled properly. A separate test places 20 known bytes at 3FFEBh to 3FFFEh and a different byte, EEh, at 3FFFFh. It plays 25 samples in blocks of 10. The values must be 100 to 119 followed by 100 to 104, so EEh is never heard. The handler must run twice, and no complaint may appear. If the channel took one transfer too many before reloading, sample 20 would be EEh instead of 100. I keep this apart from the table because it needs a hooked handler to acknowledge the blocks, and the table's single sample does not.

Two comments have to follow. The one above the table says that each row makes one mistake, which stops being true once legal rows exist. The one above `sim::run(1)` speaks of the last two rows and of a boundary 16 or more transfers ahead, while the region from 7FF6h meets its 64 KB boundary after 10 words. The existing rows keep their values and their expected texts.

@@ -430,8 +430,10 @@
         bool program;
         bool unmask;
     };
-    // Each row makes one mistake. From FFF0h, 20 bytes run past FFFFh into the next 64 KB; from
-    // FFECh, 20 words end exactly at word FFFFh, the last of the page.
+    // Each row with a complaint makes one mistake; a null complaint marks a legal region. From
+    // FFF0h, 20 transfers run past FFFFh into the next page; from FFECh they end exactly at FFFFh,
+    // the last of the page. From FFEBh they end one short of it, and from 7FF6h 20 words pass a
+    // 64 KB boundary in the middle of their 128 KB page: both are allowed.
     const Case cases[] = {
         {"masked", "while masked", 1, 0x58, 0, true, false},
         {"other direction", "memory to card", 1, 0x54, 0, true, true},
@@ -439,6 +441,12 @@
         {"crossing", "crosses a 64 KB", 1, 0x58, 0xFFF0, true, true},
         {"ends at the page's end", "last byte of its 128 KB", 5, 0x58, 0xFFEC,
          true, true},
+        {"words crossing", "crosses", 5, 0x58, 0xFFF0, true, true},
+        {"bytes end at the page's end", "last byte of its", 1, 0x58, 0xFFEC,
+         true, true},
+        {"bytes end one short", nullptr, 1, 0x58, 0xFFEB, true, true},
+        {"words end one short", nullptr, 5, 0x58, 0xFFEB, true, true},
+        {"words pass 64 KB", nullptr, 5, 0x58, 0x7FF6, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,14 +460,42 @@
             outportb(c.channel < 4 ? 0x0A : 0xD4,
                      (uint8_t)((c.channel & 3) | 4));
         start(c.channel < 4 ? 0xC6 : 0xB6, c.channel < 4 ? 0x00 : 0x10, 10);
-        // One sample is enough even for the last two rows, whose boundary lies 16 or more
+        // One sample is enough even for the rows about a boundary, which lies 10 or more
         // transfers ahead.
         sim::run(1);
+        if (!c.complaint) {
+            EXPECT_TRUE(sim::hardware_complaints().empty())
+                << sim::hardware_complaints()[0];
+            // The sample was really moved: the card is not just stalled.
+            EXPECT_EQ(sim::played8().size() + sim::played16().size(), 1u);
+            continue;
+        }
         ASSERT_EQ(sim::hardware_complaints().size(), 1u);
         EXPECT_NE(sim::hardware_complaints()[0].find(c.complaint),
                   std::string::npos)
             << sim::hardware_complaints()[0];
     }
+}
+
+TEST(Transfer, ARegionOneShortOfItsPagesEndPlaysWholeAndWraps)
+{
+    sim::power_on();
+    CardHandler h;
+    h.hook();
+    // Page 3, address FFEBh: physical 3FFEBh to 3FFFEh.
+    const uint32_t at = 0x3FFEB;
+    for (int k = 0; k < 20; k++)
+        sim::pokeb(at + k, (uint8_t)(100 + k));
+    sim::pokeb(at + 20, 0xEE);  // the page's last byte: never played
+    program_dma(1, 0x58, 0xFFEB, 19, 3);
+    start(0xC6, 0x00, 10);
+    sim::run(25);
+    const auto &p = sim::played8();
+    ASSERT_EQ(p.size(), 25u);
+    for (int k = 0; k < 25; k++)
+        EXPECT_EQ(p[k], 100 + k % 20) << k;
+    EXPECT_EQ(h.runs, 2);
+    EXPECT_TRUE(sim::hardware_complaints().empty());
 }
 
 TEST(Transfer, SpuriousInterruptShowsTheGivenStatus)
